The planner tests for short reads, empty reads, truncated sources and random input check only runs in which no read fails. They do not say what happens when a read fails partway through filling a window, when an empty window is asked for again, or after some partitions are already found. A planner that took such a failure for the end of the data would return a plausible but wrong partition list. Please extend these tests so that a failure at those points must return the source's error and must be the last read made.

The contract in the planner's header is short: a read error ends the call and is returned unchanged, while a read that delivers nothing where the length promised bytes makes the rest of the file the last partition. These two outcomes sit close together in any loop that fills a window, because both stop the filling early. The tests for short, empty and truncated reads exercise the second outcome in detail, but they run every source without a failing read. I want the same situations to pin the first outcome too.

The clearest example is the source with `zero_at = 2` and `zero_through = 3`. Its third read asks for 50 bytes at offset 50 and gets none, and the plan is {0, 25}, {25, 100}. Suppose the planner mistook an error on that third read for an empty one. It would return the same two ranges, and the assertions in that test would still pass, because nothing there makes the read fail. With the failure planted on read 3, the result has to be the error, and the log has to end with the failed request of 50 bytes at offset 50.

The second example is a window that is only partly filled. In `crlf_file(25000)` a CR LF pair sits at offset 25000, and with reads capped at 1000 bytes the sixth read brings the bytes from 24095 up to 25095. The delimiter is therefore already in the buffer when the seventh read asks for the remaining 7192 bytes. The current short-read test shows that the plan and the capped read sequence are right when every read works. It does not show what the planner does when the seventh read fails while a usable match is waiting in memory.

For that case I write the expectation out with literal values, in a test of its own. The window is filled before it is searched, which is what the short-read test already asserts through `capped`. So the seventh read does happen, and its failure decides the result. Pinning records 6 and 7 by offset and size makes the situation readable, and a failure there points straight at the partly filled window.

For the other situations I do not want hand-written logs for each failing read. The planner is given the same bytes and the same arguments, so up to the failing call it should issue exactly the reads of the run without a failure. That run's log is therefore the expectation: take its first `fail_at` records and mark the last one as failed with a count of 0. `expect_error_at` does this, and `expect_error_at_every_read` applies it to each read number in turn.

The helper has to build a second `FakeSource`, because `ByteSource` deletes its copy constructor and the first source's read counter has already advanced. It copies the data and the knobs that shape the reads: `max_per_read`, `zero_at`, `zero_through` and `reported_length`. Forgetting one of them would change the read sequence and make the log comparison meaningless. `fail_with` keeps its default, system error 5, and the comparison is made against the value held by the source itself.

Planting a failure on a read that is also set to return 0 works as intended. `FakeSource` checks `fail_at` before it looks at the zero range, so the failure wins for that one call and the remaining empty reads stay empty. This matters for the case named "test read returns 0" as well as for the example above. The truncated source that claims 100 bytes but holds fewer behaves the same way, since the failing call never reaches the code that works out the count.

The alternative I considered is a `max_per_read` or `zero_at` column in the table of the existing read-error test. That would need a row for each interesting read, with a read number that somebody has to work out by hand. It would also separate the failure from the test that explains why that read exists. Calling the helper at the end of each scenario keeps the two together, and a scenario that gains a read is covered without further work.

The random test needs more care about cost and about its inputs. With a cap of one byte a plan can take many reads, so failing each of them for 3000 inputs would be quadratic in the number of reads. I fail one read per iteration instead, chosen as `1 + iteration % reads`. Drawing the number from `rng` would work too, but it would shift every later draw and replace the inputs that the comparison with `in_memory` covers today. Deriving it from the iteration leaves the random sequence alone.

Some random inputs cause no reads at all, for example when `n` is 0 or the data is empty. There is nothing to fail then, so the loop moves on to the next iteration, which also avoids a modulo by zero. In the hand-written scenarios an empty log would mean that the check silently does nothing, so the helper for every read asserts that the log is not empty. `expect_error_at` likewise asserts that the requested read number lies within the log.

Failure output should lead back to the input. The helper adds a trace with the number of the failing read and the total, and the random test adds the iteration, which identifies the input because the generator is seeded with a constant in this test. The assertions in the helper are fatal, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one broken rule stops the test instead of printing thousands of similar messages.

No present expectation changes: each existing assertion stays, and the new calls come after them and leave the first source untouched. The implementation behind `partition_source` probably passes as it stands, since the header promises exactly this behaviour, but the point inside a partly filled window is the one I would check first if something fails.

@@ -34,6 +34,41 @@
 
 Spans in_memory(const std::string& data, std::uint64_t n, std::string_view pattern) {
     return spans_of(partition_records_by_pattern(as_bytes(data), n, as_bytes(pattern)));
+}
+
+// Plans again over the bytes and knobs of `clean` with read number `fail_at`
+// failing. `clean` has been planned once, with the same arguments and no
+// failure, so its log tells which reads to expect. The error must come back,
+// whatever was found before it, and the failed read must be the last one.
+void expect_error_at(const FakeSource& clean, std::uint64_t fail_at, std::uint64_t n,
+                     std::string_view pattern, std::uint64_t max_window) {
+    SCOPED_TRACE(::testing::Message() << "failing read " << fail_at << " of " << clean.log().size());
+    ASSERT_GE(fail_at, 1u);
+    ASSERT_LE(fail_at, clean.log().size());
+    FakeSource source(clean.data());
+    source.max_per_read = clean.max_per_read;
+    source.zero_at = clean.zero_at;
+    source.zero_through = clean.zero_through;
+    source.reported_length = clean.reported_length;
+    source.fail_at = fail_at;
+
+    std::vector<ReadRecord> expected_log = clean.log();
+    expected_log.resize(fail_at);
+    expected_log.back().returned = 0;
+    expected_log.back().failed = true;
+
+    const PlanResult result = partition_source(source, n, as_bytes(pattern), max_window);
+    ASSERT_TRUE(std::holds_alternative<SourceError>(result));
+    ASSERT_EQ(std::get<SourceError>(result), source.fail_with);
+    ASSERT_EQ(source.log(), expected_log);
+}
+
+// The same for each read that planning `clean` made, one failure at a time.
+void expect_error_at_every_read(const FakeSource& clean, std::uint64_t n, std::string_view pattern,
+                                std::uint64_t max_window) {
+    ASSERT_FALSE(clean.log().empty());
+    for (std::uint64_t fail_at = 1; fail_at <= clean.log().size(); ++fail_at)
+        expect_error_at(clean, fail_at, n, pattern, max_window);
 }
 
 // The reads a source capped at `cap` bytes per call needs to fill each of
@@ -117,6 +152,23 @@
     EXPECT_EQ(plan(short_reads, 2, "\r\n", kMiB), plan(full, 2, "\r\n", kMiB));
     EXPECT_EQ(short_reads.log(), capped(full.log(), 1000));
     EXPECT_GT(short_reads.log().size(), full.log().size());
+    expect_error_at_every_read(full, 2, "\r\n", kMiB);
+    expect_error_at_every_read(short_reads, 2, "\r\n", kMiB);
+}
+
+// The sixth read brings [24095, 25095), which holds the CR LF at 25000. The
+// window is filled before it is searched, so the seventh read is still made,
+// and its failure decides the result.
+TEST(PartitionSource, ReadErrorInAPartlyFilledWindowOutranksTheMatchInIt) {
+    FakeSource source(crlf_file(25000));
+    source.max_per_read = 1000;
+    source.fail_at = 7;
+    const PlanResult result = partition_source(source, 2, as_bytes("\r\n"), kMiB);
+    ASSERT_TRUE(std::holds_alternative<SourceError>(result));
+    EXPECT_EQ(std::get<SourceError>(result), source.fail_with);
+    ASSERT_EQ(source.log().size(), 7u);
+    EXPECT_EQ(source.log()[5], (ReadRecord{24095, 8192, 1000}));
+    EXPECT_EQ(source.log()[6], (ReadRecord{25095, 7192, 0, true}));
 }
 
 TEST(PartitionSource, ReadErrorIsReturnedUnchangedAndEndsTheCall) {
@@ -171,6 +223,8 @@
         source.reported_length = 100;
         source.zero_at = c.zero_at;
         EXPECT_EQ(plan(source, 4, "\n", kMiB), c.expected);
+        // Partitions found before the failure are not returned in its place.
+        expect_error_at_every_read(source, 4, "\n", kMiB);
     }
 }
 
@@ -182,6 +236,9 @@
     source.zero_through = 3;
     EXPECT_EQ(plan(source, 4, "\n", kMiB), (Spans{{0, 25}, {25, 100}}));
     EXPECT_EQ(source.log(), (std::vector<ReadRecord>{{24, 76, 76}, {49, 51, 0}, {50, 50, 0}}));
+    // A failure in place of either empty read is an error, not the end of
+    // the data.
+    expect_error_at_every_read(source, 4, "\n", kMiB);
 }
 
 // A test read that delivers the m bytes but not the whole first window: the
@@ -195,6 +252,8 @@
     EXPECT_EQ(source.log()[7], (ReadRecord{49, 51, 11}));
     EXPECT_EQ(source.log()[8], (ReadRecord{60, 40, 0}));
     EXPECT_EQ(source.log()[9], (ReadRecord{50, 50, 11}));
+    // Failures while the window is asked for again count like any other.
+    expect_error_at_every_read(source, 4, "\n", kMiB);
 }
 
 TEST(PartitionSource, NothingToPlanOrSinglePartitionReadsNothing) {
@@ -288,6 +347,13 @@
         ASSERT_EQ(plan(source, n, pattern, max_window), expected)
             << "iteration " << iteration << " data \"" << data << "\" pattern \"" << pattern << "\" n " << n
             << " max_window " << max_window << " cap " << source.max_per_read;
+
+        // The same input once more with one of its reads failing. Which one
+        // follows from the iteration, so the random sequence is not disturbed.
+        if (source.log().empty()) continue;
+        const std::uint64_t fail_at = 1 + static_cast<std::uint64_t>(iteration) % source.log().size();
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+        ASSERT_NO_FATAL_FAILURE(expect_error_at(source, fail_at, n, pattern, max_window));
     }
 }
 
